Which kinds of path row take their start folder and limit from the field is decided separately in openPanelConfiguation and in baseURL, and nothing makes the two agree. baseURL also sends any kind it does not list to a default case, so a kind added with a limit could confine its panel and still have no base folder, without a compiler warning. Rewrite this part so that the decision is made once, for both the panel and the base folder, and so that a forgotten kind can be pointed out at compile time. The panels and base folders of today's kinds must stay exactly as they are.

openPanelConfiguation and baseURL both answer the same underlying question: does this kind of row use the URLs stored in the field, and which ones? openPanelConfiguation answers it with one branch for inputFolder and outputFolder and a second branch for gitFolder. baseURL answers it again with its own list of the same three kinds. The two answers agree today, but only because both lists were written to match.

The relation between them matters to the user of the row. The limit is the folder that the chosen path must lie in, and the base is the folder that the path is shown relative to. For all three kinds that carry URLs, both are field.limit. If the panel were confined to a folder while baseURL returned std::nullopt, the row would accept a path inside the limit and then have no folder to show it against.

baseURL makes that mistake easy, because it ends in a default case. Its own comment says that a kind added later falls in there and has no base until somebody lists it. A default also silences the compiler check that reports an enumerator missing from a switch. The switch in openPanelConfiguation has no default, so a new kind can be reported there, and a maintainer who fixes that report gets no hint that baseURL needs attention too.

I want one function that takes a field and returns its folders: the one the panel opens in and the one that limits the choice. It returns nothing for a kind that has none. I call it rowFolders, and its result is a small struct with start and limit, wrapped in std::optional. openPanelConfiguation and baseURL then both read that result, so they cannot disagree about which kinds carry folders.

The outer optional is not redundant with the optional members. An input row with no initURL still has folders, and its unset start has to reach the configuration unset, because FormPathView puts its own start folder there. A project root row has no folders at all, and its preset must pass through without being written to. Two empty members alone could not tell these cases apart, and assigning them blindly would overwrite whatever start folder or limit a preset might hold.

A smaller option is to have openPanelConfiguation call baseURL for the limit. That removes one duplicate, but it leaves the start folder decided elsewhere, and it raises the same question of overwriting presets for kinds without a base. Simply deleting the default from baseURL would bring back the compiler's help, yet the two lists would remain separate. Returning both folders together deals with both weaknesses.

With the folders out of the way, the switch in openPanelConfiguation only has to pick a preset. The function starts from a copy of OpenPanelConfiguation::folder(), replaces it with yamlFile() for projectConfigFolderPath or xcodeProject() for xcodeprojFolder, and keeps the folder preset for the other six kinds. Then it applies the folders if rowFolders returned any. The presets are returned by const reference, so I work on a copy, as the present branches do for the folder kinds. Choosing a preset and filling in folders also become independent steps, so a later file kind could have a limit without a branch of its own.

As an example, take FormPathField::output(std::nullopt, limit) with limit set to file:///work/app. At present the panel is the folder preset with initURL unset and limitURL file:///work/app, and baseURL returns file:///work/app. In the new form rowFolders returns an unset start and file:///work/app as the limit. The panel receives exactly those two values, and baseURL returns the same limit, so the results are equal.

The git factory is the other interesting case, since it stores only the limit. With file:///work/repo, the present gitFolder branch writes field.limit into both initURL and limitURL, and baseURL returns it as well. rowFolders returns field.limit for both members, so all three values are still file:///work/repo. The comment in the factory names openPanelConfiguation as the place that reuses the limit as the start folder. That choice moves, so the comment should name rowFolders instead.

Two edge cases need care. A field with neither URL set, such as one built from inputFolder alone, still gives unset initURL and limitURL and no base, because the struct carries the empty optionals through. A kind value outside the enumerators gets the plain folder preset and no base today. It still does, because rowFolders returns std::nullopt after its switch and the configuration starts out as the folder preset.

rowFolders lists the five kinds without folders explicitly and has no default. The switch over presets also names all eight kinds. A compiler that checks switches over enums can therefore flag a new kind in both places, and the one in rowFolders settles the panel's limit and the base together. The helper and its struct belong in an unnamed namespace, since only this source file needs them and the declared functions keep their signatures.

A test should pin down the correspondence rather than the helper. For input, output and git fields, baseURL should equal the limitURL of the configuration. For git, initURL should equal limitURL too, and an output field without a start folder should leave initURL unset. For the other kinds, I would set both URLs on the field by hand and check that the configuration keeps its preset's initURL and limitURL and that baseURL returns nothing. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,13 +1,46 @@
 /*
  * Maps each kind of path row to its title, its open panel and its base folder. The factories fill
- * in the URLs for the input, output and git kinds, and the mapping functions read them back for
- * just those kinds; the rest depend on the kind alone.
+ * in the URLs for the input, output and git kinds, and rowFolders reads them back for just those
+ * kinds, for the panel and the base folder alike; the rest depend on the kind alone.
  */
 #include "uikit/forms/formpathfield.h"
 
 #include "text/uitext.h"
 
 namespace varnolt {
+
+namespace {
+
+/// The folders a field gives its row.
+struct RowFolders {
+    std::optional<QUrl> start; ///< the folder the panel opens in
+    std::optional<QUrl> limit; ///< the folder the choice must lie in, and the base of its path
+};
+
+/// The folders of `field`, or nothing for a kind that takes none from the field.
+std::optional<RowFolders> rowFolders(const FormPathField &field)
+{
+    // No default case here either: a kind added later has to be placed in one of the groups.
+    switch (field.kind) {
+    case FormPathField::inputFolder:
+    case FormPathField::outputFolder:
+        // An unset initURL is passed on unset, which lets FormPathView put its own start folder
+        // there.
+        return RowFolders{field.initURL, field.limit};
+    case FormPathField::gitFolder:
+        // The panel opens in the very folder that limits it.
+        return RowFolders{field.limit, field.limit};
+    case FormPathField::projectRootFolderPath:
+    case FormPathField::projectConfigFolderPath:
+    case FormPathField::localizeFolder:
+    case FormPathField::xcodeprojFolder:
+    case FormPathField::localRootFolderPath:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FormPathField FormPathField::input(std::optional<QUrl> initURL, std::optional<QUrl> limit)
 {
@@ -27,7 +60,7 @@
 
 FormPathField FormPathField::git(const QUrl &limitURL)
 {
-    // Only the limit is stored; openPanelConfiguation uses it as the start folder as well.
+    // Only the limit is stored; rowFolders uses it as the start folder as well.
     FormPathField field(gitFolder);
     field.limit = limitURL;
     return field;
@@ -60,47 +93,37 @@
 
 OpenPanelConfiguation openPanelConfiguation(const FormPathField &field)
 {
+    OpenPanelConfiguation configuration = OpenPanelConfiguation::folder();
     switch (field.kind) {
-    case FormPathField::inputFolder:
-    case FormPathField::outputFolder: {
-        OpenPanelConfiguation configuration = OpenPanelConfiguation::folder();
-        // An unset initURL is passed on unset, which lets FormPathView put its own start folder
-        // there.
-        configuration.initURL = field.initURL;
-        configuration.limitURL = field.limit;
-        return configuration;
-    }
-    case FormPathField::gitFolder: {
-        OpenPanelConfiguation configuration = OpenPanelConfiguation::folder();
-        // The panel opens in the very folder that limits it.
-        configuration.initURL = field.limit;
-        configuration.limitURL = field.limit;
-        return configuration;
-    }
     case FormPathField::projectConfigFolderPath:
-        return OpenPanelConfiguation::yamlFile();
+        configuration = OpenPanelConfiguation::yamlFile();
+        break;
     case FormPathField::xcodeprojFolder:
-        return OpenPanelConfiguation::xcodeProject();
+        configuration = OpenPanelConfiguation::xcodeProject();
+        break;
     case FormPathField::projectRootFolderPath:
     case FormPathField::localizeFolder:
     case FormPathField::localRootFolderPath:
-        // These kinds take the plain folder preset, with no start folder or limit from the field.
+    case FormPathField::inputFolder:
+    case FormPathField::outputFolder:
+    case FormPathField::gitFolder:
+        // These kinds keep the folder preset.
         break;
     }
-    return OpenPanelConfiguation::folder();
+    // A kind that takes no folders from the field leaves its preset as it stands.
+    if (const std::optional<RowFolders> folders = rowFolders(field)) {
+        configuration.initURL = folders->start;
+        configuration.limitURL = folders->limit;
+    }
+    return configuration;
 }
 
 std::optional<QUrl> baseURL(const FormPathField &field)
 {
-    switch (field.kind) {
-    case FormPathField::inputFolder:
-    case FormPathField::outputFolder:
-    case FormPathField::gitFolder:
-        return field.limit;
-    // A kind added later falls in here and has no base until it is listed above.
-    default:
-        return std::nullopt;
-    }
+    // The base is the folder that limits the panel.
+    if (const std::optional<RowFolders> folders = rowFolders(field))
+        return folders->limit;
+    return std::nullopt;
 }
 
 } // namespace varnolt
